Character sheets can be shown only in the colours of their image file, so a game that wants a red and a blue guard must ship two images that differ in palette alone. Let a character sheet name end in a question mark and a hue rotation in whole degrees from 0 to 359, so that `Hero?120` shows the `Hero` image with its hue turned by 120 degrees. The plain sheet and its recoloured forms must be usable side by side. Names without a valid ending of this kind keep loading as they do today.

`Load` passes the cache name unchanged to `LoadImageAsset`, so the name of an entry and the name of its image are always the same string. One image can therefore appear in one set of colours only. A game that wants a recoloured guard has to ship a second file with the same pixels and another palette. The sheet class already has `RotateHue`, which turns the hue of palette entries 1 to 255 and recomputes the drawing table, so what is missing is a way to ask for it.

I want to carry the request in the name. The map code loads each page's `CharName` and the character code looks its sheet up with `IndexOf(GraphicName)`, so both already treat the name as an opaque key. If the hue is part of that key, a variant gets its own entry, its own index and its own usage mark without any caller knowing about hues. A separate hue argument or a public field would need a change to the class interface and to those callers. Rotating at draw time would be worse still, because several characters can share one sheet, and the palette would have to be turned back and forth between draws.

The separator has to be safe in the game's code pages. A question mark is byte 0x3F, and the second bytes of two-byte characters in 932, 936, 949 and 950 start at 0x40 or above, so a plain byte search cannot hit the middle of a character. Windows does not allow the question mark in file names either, so an existing asset is unlikely to contain one. On a file system that does allow it, a file literally called `Hero?120` is no longer reached by that name, and I accept that as part of the new meaning.

The parsing should be strict, because anything it accepts changes which file is looked up. I take the last question mark, require at least one byte before it, and require everything after it to be a decimal number below 360. Parsing into an unsigned value with `std::from_chars` makes a minus sign fail, and comparing the end pointer with the end of the name rejects trailing text. Whatever fails these checks is returned whole with a hue of 0, so it goes to `LoadImageAsset` exactly as before.

Take `Hero?120`. At present the loader is asked for an image called `Hero?120`, which probably does not exist, so the call throws and a blank sheet stays cached under that name. With the change the loader is asked for `Hero`, and the loaded palette is then rotated by 120 degrees. By contrast, `Hero?400` is out of range, so the loader is still asked for `Hero?400`, as it is now. Plain `Hero` gives a hue of 0 and skips the rotation.

The entry keeps the full name, since it is pushed into `entries_` before the name is taken apart. That keeps `Hero` and `Hero?120` separate, each with its own sheet and palette, and the later lookup with the same string finds the right one. The cost is one more sheet of `kSheetWidth` by `kSheetHeight` per variant, which seems fair for this purpose. Different spellings such as `Hero?30` and `Hero?030` also become two entries with the same look. That wastes a little memory but draws correctly, so I do not normalise them.

Failure handling stays in the same order. If the base image is missing, `LoadImageAsset` throws before the rotation is reached, and the entry remains cached and marked, so the next call with that name returns its index without an error. The one difference is that the loader now receives the name without the hue, so its error probably mentions `Hero` instead of `Hero?120`, which is the file the author has to look for.

A test should load `Hero` and `Hero?120`, expect two different indices, and compare the second palette with that of a sheet loaded as `Hero` and turned with `RotateHue(120)`. It should also check that the first palette is untouched and that `IndexOf` finds the variant by its full name. For the rejected forms, `Hero?`, `Hero?400`, `Hero?-30` and `Hero?12x` should fail to load just as any unknown name does, provided the test assets contain no such files.

@@ -3,11 +3,17 @@
  * the cache, which the drawing takes. To trim the cache, clear the usage marks, load the names
  * still needed, which marks them again, then purge. Purging moves later entries down, so an index
  * taken before it may name another sheet or none.
+ *
+ * A name may end in a question mark and a hue rotation in degrees: "Hero?120" is the image "Hero"
+ * with its hue turned by 120. The whole name is the key of the cache, so "Hero" and "Hero?120" are
+ * two entries, each with a palette of its own.
  */
 #include "graphics/GR_CharSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "graphics/SheetAssets.h"
 #include "shell/Text.h"
@@ -15,6 +21,30 @@
 namespace velkor {
 
 namespace {
+
+// Stands between the image name and the hue. It is never the second byte of a two-byte character
+// (those start at 0x40), so a search by bytes is safe in every code page.
+constexpr char kHueMark = '?';
+constexpr unsigned kHueDegrees = 360;
+
+// A cache name taken apart: the image to load and the hue rotation to give it.
+struct SheetSource {
+  std::string image;
+  int hue = 0;  // degrees, 0 for the image's own colours
+};
+
+// Only a whole number from 0 to 359 after the last mark counts as a hue. Any other name is the name
+// of an image as it stands.
+SheetSource ParseSheetName(const std::string& name) {
+  const size_t mark = name.rfind(kHueMark);
+  if (mark == std::string::npos || mark == 0) return {name, 0};
+  const char* const last = name.data() + name.size();
+  // Unsigned, so that a minus sign is refused.
+  unsigned hue = 0;
+  const auto [end, error] = std::from_chars(name.data() + mark + 1, last, hue);
+  if (error != std::errc() || end != last || hue >= kHueDegrees) return {name, 0};
+  return {name.substr(0, mark), static_cast<int>(hue)};
+}
 
 int Clamped(int opacity) {
   return std::clamp(opacity, 0, 255);
@@ -38,9 +68,13 @@
   entry.sheet->SetSize(kSheetWidth, kSheetHeight);
   // The entry is cached before loading so that a failed name is not retried every frame.
   entries_.push_back(std::move(entry));
+  const SheetSource source = ParseSheetName(name);
+  TOrvaneSheet& sheet = *entries_.back().sheet;
   // If this throws, the entry stays cached and marked, so the next call with this name returns its
   // index without an error.
-  LoadImageAsset(*entries_.back().sheet, name, "CharSet", true);
+  LoadImageAsset(sheet, source.image, "CharSet", true);
+  // The sheet belongs to this entry alone, so its palette is turned once, here, and not per draw.
+  if (source.hue != 0) sheet.RotateHue(source.hue);
   return Count() - 1;
 }
 
